Hints in the device list, the rows that cannot be selected, are not reliably readable. Their text is drawn as the model holds it, in English, while the list's own fixed names are meant to appear translated. A word wider than the list runs past the edge and is lost. When the row is too low for the wrapped text, the rest disappears without any sign. Hints should appear in the user's language, break a word that is too wide for a line, and end in "..." when the row cannot hold all of the text. Selectable rows stay as they are.

A hint takes its own path through the delegate. `paint` draws `index.data().toString()` with `Qt::TextWordWrap` inside `option.rect` less the padding, and `sizeHint` measures the same string with `QFontMetrics::boundingRect` and the same flag. Both calls are simple, but they leave three gaps that matter for a row whose only job is to be read.

The first gap is the language. The model's display text is the title as the rules and the command line know it, and `shownListName` exists to turn the list's fixed names into what the user reads. Those fixed names include the line shown without a device, which is probably a hint itself. The hint path never calls `shownListName`, so such a line is drawn and measured in English. Names of devices and apps come back from that function as they are, so I can pass any hint through it safely.

The second gap is the wrap mode. `Qt::TextWordWrap` breaks only between words. Suppose the usable width is 272 pixels, the font's lines are 16 pixels high with no leading, and the hint is one word 400 pixels wide. Today `boundingRect` measures one line, so `sizeHint` gives a height of 16 + 8 = 24, and the painter clips the word at the rectangle's edge. With breaks allowed inside such a word, the text takes two lines, and the height becomes 32 + 8 = 40. Translation makes this more pressing, because some languages form long compound words.

The third gap shows when the row is lower than the text needs. `hintWidth` never returns less than 80, while `paint` uses the real rectangle. With a viewport of 90, an indentation of 20 and a depth of 1, the formula gives 62, so the measurement uses 80. If the column is as wide as the viewport, the text is drawn 62 wide, may wrap into more lines than were measured, and the surplus is clipped silently. The same can happen briefly after a resize, before the rows are laid out again.

I considered just adding `Qt::TextWrapAnywhere` to both calls. That is the smallest step, but it breaks ordinary words wherever a line happens to end, which makes normal hints worse. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want, since it prefers word boundaries and breaks inside a word only when the word does not fit. `QPainter` accepts it through a `QTextOption`, but the `QFontMetrics::boundingRect` call used here takes only flags, so measuring and drawing would follow different rules.

I therefore use `QTextLayout` for both. One helper, `layOutHint`, sets the text option, creates the lines and returns their total height. `sizeHint` rounds that height up and adds the padding, and `paint` draws the lines the helper produced. When both are given the same width, they get the same breaks by construction. The 100000-pixel bounding rectangle is no longer needed, because a layout has no height limit.

The layout does not do everything the flag-based calls do, so a few details need explicit care. `drawText` treats a newline as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so `hintText` converts it. I add the font's leading between lines, but not before the first one, which should keep the height of a hint made of ordinary words where it is now. A layout also does not clip, so `paint` intersects the clip with `option.rect` before drawing, and a line that is too tall cannot spill into the next row.

For a row that is too low, `drawHint` looks at the bottom of the following line before it draws the current one. Take a text area 36 pixels high and three lines of 16 pixels, which end at 16, 32 and 48. The first line is drawn normally because the second ends at 32. At the second line the third would end at 48, beyond 36, so the remaining text from the start of the second line is shortened to one line. Today the same row shows two lines and a 4-pixel strip of the third.

For the shortening I call `ImageAndTextCell::truncatedText`, because it already gives the "..." ending that the other rows use, and its contract is to leave text that fits unchanged. Line separators in the remainder become spaces first, so that it stays one line. If the area cannot hold even one line, the first line is still drawn and the clip limits it. An area without width or height draws nothing.

Direction needs a decision as well, since `QTextLayout` does not mirror a left alignment by itself. I set the text direction from `option.direction` and pass the alignment through `QStyle::visualAlignment`, so a hint starts at the right edge in a right-to-left list. The shortened line goes through `drawText`, so the painter gets the same layout direction. The existing save and restore pair in `paint` keeps these settings away from other rows.

I leave `hintWidth` alone. Measuring by the column's current width looks tempting, but if the header sizes the column to its contents, the hint would report back the width it was just given and might never grow with the list. Whether the header works that way still has to be checked, and the "..." ending already covers the rows where the two widths differ. The path for selectable rows needs no change, because only rows that pass `isHint` reach the new helpers.

Tests should pin down the size first: a hint with one very long word must be higher than a hint with a short word at the same viewport width, and a hint with a newline must be higher than the same text with a space when that text fits on one line. With a translation installed, the size of a fixed line should match that of its translated text. For drawing, I would render into an image with a row that is too low and check that nothing is painted outside `option.rect`. A hint of ordinary words should keep its present height.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -16,13 +20,22 @@
 
 constexpr int kHintPadding = 4;
 
-// A row that cannot be selected only tells something (a hint): it is drawn whole, wrapped to
-// the list's width, in the colour of disabled text.
+// A row that cannot be selected only tells something (a hint): it is drawn wrapped to the
+// list's width, in the colour of disabled text, and cut off only when its row is too low.
 bool isHint(const QModelIndex &index)
 {
     // An invalid index is never a hint. Any valid row without ItemIsSelectable is drawn as plain
     // wrapped text.
     return index.isValid() && !(index.flags() & Qt::ItemIsSelectable);
+}
+
+// A hint as the user reads it: a fixed line of the list translated, any other text as it is.
+QString hintText(const QModelIndex &index)
+{
+    QString text = shownListName(index.data().toString());
+    // QTextLayout breaks a line at the separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
 }
 
 int hintWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -38,6 +51,55 @@
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         ++depth;
     return std::max(view->viewport()->width() - view->indentation() * depth - 2 * kHintPadding, 80);
+}
+
+// Breaks the hint into lines of the given width and returns the height of all of them. Both
+// measuring and drawing go through here, so that equal widths give equal lines.
+qreal layOutHint(QTextLayout &layout, const QStyleOptionViewItem &option, qreal width)
+{
+    QTextOption textOption(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    textOption.setTextDirection(option.direction);
+    // Only a word too wide for a line of its own is broken inside.
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(textOption);
+
+    const qreal leading = QFontMetricsF(option.font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws the hint into the area. When the area is too low for all lines, the last one that
+// fits takes up the rest of the text, cut off with "..." like a long name.
+void drawHint(QPainter *painter, const QStyleOptionViewItem &option, const QString &text, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    QTextLayout layout(text, option.font);
+    layOutHint(layout, option, area.width());
+    const int count = layout.lineCount();
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool nextIsCut = i + 1 < count && layout.lineAt(i + 1).rect().bottom() > area.height();
+        if (!nextIsCut) {
+            line.draw(painter, area.topLeft());
+            continue;
+        }
+        QString rest = text.mid(line.textStart());
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        painter->drawText(QRectF(area.left(), area.top() + line.y(), area.width(), line.height()),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          ImageAndTextCell::truncatedText(rest, QFontMetricsF(option.font), area.width()));
+        return;
+    }
 }
 
 } // namespace
@@ -92,8 +154,10 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(option.rect.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data().toString());
+        painter->setLayoutDirection(option.direction);
+        painter->setClipRect(option.rect, Qt::IntersectClip); // a text layout does not clip
+        drawHint(painter, option, hintText(index),
+                 option.rect.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding));
         painter->restore();
         return;
     }
@@ -107,12 +171,10 @@
 {
     if (isHint(index)) {
         const int width = hintWidth(option, index);
-        // The 100000-pixel height is only an upper bound, so the wrapped text's height is measured
-        // without being cut.
-        const QRect text =
-            QFontMetrics(option.font)
-                .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, index.data().toString());
-        return {width + 2 * kHintPadding, text.height() + 2 * kHintPadding};
+        QTextLayout layout(hintText(index), option.font);
+        // Rounded up, so that the last line still fits when the hint is drawn.
+        const int height = qCeil(layOutHint(layout, option, width));
+        return {width + 2 * kHintPadding, height + 2 * kHintPadding};
     }
     m_cell->setImage(iconFor(index));
     QSize size = m_cell->sizeHint(option, index);
